The two parameterised tests of the questioned man, the one that walks up behind him and the one that checks each arrow after the questioning is won, each spell out the same way up to his back: the same starting distance, reaction time and settling time. The second is meant to repeat the first's way up but watches only for the sign, so a change to one can leave them testing different walks. Have the way up described once and used by both, with the notice and the sign checked in both. No existing check may be lost or weakened.

Both tests begin with the same manoeuvre. The hero is teleported to `kQuestionedManY - 400`, one frame is played, the up arrow is held until `kReactionFrames` frames after `promptIconShown` first becomes non-negative, the arrow is released, and 15 more frames let him come to a stand. Only then do the tests diverge. The approach test looks at the sign and the notice, while the after-questioning test plays the questioning and then tries an arrow.

The two copies have already drifted. The approach test records `noticeAt` as well as `signAt`, and it asserts that the notice is not yet up at the starting point. The after-questioning test tracks only `signAt`. It also declares `kReactionFrames = 8` without the comment that says what the 8 stands for. Someone who tunes the reaction time or the starting distance in one place could easily miss the other, and the second test would then no longer start from the situation that the first one proves reachable.

I want a single helper in the `SampleTutorialsTest` fixture, next to `shownText`, because both parameterised fixtures derive from that class and the helper needs `shownText` itself. It takes the two things that really vary, the offset off the man's line and whether Shift is held. The approach test passes `a.offsetX` and `a.walk`. The after-questioning test passes 0 and false, which is what its own lines amount to today. I name it `goUpToTheMansBack`, in the style of the fixture's other names.

I considered returning `noticeAt` and `signAt` so that each test could assert on them. googletest's fatal assertions need a function returning void, so that would mean an out parameter or a small struct, and each test would still carry its own version of the checks. Neither test uses the frame numbers after those checks. Keeping the assertions inside the helper is shorter, and it gives both tests the stricter set.

`walkUpAndPressEight` in the mini-game fixture looks similar, but it doesn't fit. It starts 300 units south, steers toward a point, stops within 40 units of it and presses 8 straight away. These two tests are about a player who simply holds the up arrow until he notices the sign, so the stopping point has to come from the game and not from a steering helper.

The checks need some care when they are merged. Today the approach test has `EXPECT_GE(noticeAt, 0)` followed by `ASSERT_GE(signAt, noticeAt)`. If neither the notice nor the sign ever shows, both values are -1: the first check fails without stopping, the second passes because -1 >= -1, and the test goes on to press 8 and wait for a screen that will probably not come. The after-questioning test stops properly in that case through `ASSERT_GE(signAt, 0)`. To lose nothing from either, I make the notice check fatal. With `noticeAt` at least 0, `signAt >= noticeAt` also implies `signAt >= 0`, so a separate sign check is unnecessary.

Some example inputs show that the walk itself doesn't change. For `Approach{-40, false}` the hero starts at `kQuestionedManX - 40` without Shift, both now and through the helper. If the sign first shows at frame 30, the loop condition `f < signAt + kReactionFrames` lets frames up to 37 run and then stops, in either form. For `AfterQuestioning{Arrow::Left, 3}` the start is exactly `kQuestionedManX`, also as before. The difference appears if the sign shows at frame 30 but the notice never does: today the after-questioning test carries on, whereas with the helper it stops on the message that his notice shows on the way.

The added checks in the after-questioning test should hold with the program as it stands. `Approach{0, false}` already runs the same inputs from the same start, after the same `startLevelOne`, and requires that the notice is absent at the start, appears on the way and comes no later than the sign. The frame-by-frame input is identical, so I expect the same outcome in the second test.

A fatal failure inside a helper returns only from the helper, so each caller has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, as these tests already do after `teleportHero`. The helper releases the arrow and Shift before it makes its checks on the frame numbers, just as the approach test does now. The 15 settling frames move to after those checks, which is where both tests already have them.

What follows the way up stays in each test: the stand, sign and notice checks in the approach test, and the context key and the questioning in both. I leave the key press out of the helper because the approach test has to look at the resting state before pressing 8. The shared comment should state the whole situation, namely the distance, the offset, the notice, the sign and the release, so that a reader of either test needs only one place to learn it. No new test case is needed, since the existing parameter sets already exercise the helper with and without an offset and with and without Shift.

@@ -42,6 +42,32 @@
     }
     // The text the level's message box shows now, or -1.
     int32_t shownText() { return level().messageBoxState == 1 ? level().messageTextId : -1; }
+    // From 4 m south of the man to question, where his notice has not shown
+    // yet, and offsetX off his line toward +x, the up arrow held (with Shift
+    // when `walk`) takes the hero up to the man's back: the notice shows on
+    // the way, then the sign; a moment later the arrow is let go and the
+    // hero has time to come to a stand.
+    void goUpToTheMansBack(int32_t offsetX, bool walk) {
+        // A player's reaction to the sign: about half a second of play.
+        constexpr int kReactionFrames = 8;
+        teleportHero(kQuestionedManX + offsetX, kQuestionedManY - 400, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        playFrame();
+        ASSERT_NE(shownText(), kQuestionNoticeText);
+        if (walk) keyDown(kWalkKey);
+        holdPad(kPadUp);
+        int noticeAt = -1, signAt = -1;
+        for (int f = 0; f < 120 && (signAt < 0 || f < signAt + kReactionFrames); f++) {
+            playFrame();
+            if (noticeAt < 0 && shownText() == kQuestionNoticeText) noticeAt = f;
+            if (signAt < 0 && level().promptIconShown >= 0) signAt = f;
+        }
+        holdPad(0);
+        if (walk) keyUp(kWalkKey);
+        ASSERT_GE(noticeAt, 0) << "his notice shows on the way";
+        ASSERT_GE(signAt, noticeAt) << "the sign shows once the notice has";
+        for (int i = 0; i < 15; i++) playFrame();
+    }
 };
 
 TEST_F(SampleTutorialsTest, LevelOneHasATownsmanToSearchAndAManToQuestion) {
@@ -117,28 +143,11 @@
 class SampleTutorialsApproachTest : public SampleTutorialsTest, public testing::WithParamInterface<Approach> {};
 
 TEST_P(SampleTutorialsApproachTest, WalkingUpBehindTheManAsHisNoticeSaysShowsTheSignAndEightQuestionsHim) {
-    // A player's reaction to the sign: about half a second of play.
-    constexpr int kReactionFrames = 8;
     const Approach a = GetParam();
     startLevelOne();
     ASSERT_FALSE(HasFatalFailure());
-    teleportHero(kQuestionedManX + a.offsetX, kQuestionedManY - 400, 0);
-    ASSERT_FALSE(HasFatalFailure());
-    playFrame();
-    ASSERT_NE(shownText(), kQuestionNoticeText);
-    if (a.walk) keyDown(kWalkKey);
-    holdPad(kPadUp);
-    int noticeAt = -1, signAt = -1;
-    for (int f = 0; f < 120 && (signAt < 0 || f < signAt + kReactionFrames); f++) {
-        playFrame();
-        if (noticeAt < 0 && shownText() == kQuestionNoticeText) noticeAt = f;
-        if (signAt < 0 && level().promptIconShown >= 0) signAt = f;
-    }
-    holdPad(0);
-    if (a.walk) keyUp(kWalkKey);
-    EXPECT_GE(noticeAt, 0) << "his notice shows on the way";
-    ASSERT_GE(signAt, noticeAt) << "the sign shows once the notice has";
-    for (int i = 0; i < 15; i++) playFrame();
+    goUpToTheMansBack(a.offsetX, a.walk);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(level().hero->state, HeroStand);
     EXPECT_GE(level().promptIconShown, 0) << "the sign stays where he stopped";
     EXPECT_EQ(shownText(), kQuestionNoticeText) << "the notice is still up";
@@ -171,25 +180,14 @@
 };
 
 TEST_P(SampleTutorialsAfterQuestioningTest, EachArrowMovesHimAtOnce) {
-    constexpr int kReactionFrames = 8;
     // A quarter of a second.
     constexpr int kAtOnceFrames = 4;
     constexpr int32_t kMoved = 10;
     const AfterQuestioning a = GetParam();
     startLevelOne();
     ASSERT_FALSE(HasFatalFailure());
-    teleportHero(kQuestionedManX, kQuestionedManY - 400, 0);
-    ASSERT_FALSE(HasFatalFailure());
-    playFrame();
-    holdPad(kPadUp);
-    int signAt = -1;
-    for (int f = 0; f < 120 && (signAt < 0 || f < signAt + kReactionFrames); f++) {
-        playFrame();
-        if (signAt < 0 && level().promptIconShown >= 0) signAt = f;
-    }
-    holdPad(0);
-    ASSERT_GE(signAt, 0);
-    for (int i = 0; i < 15; i++) playFrame();
+    goUpToTheMansBack(0, false);
+    ASSERT_FALSE(HasFatalFailure());
     tapKey(kContextKey, 1);
     runUntil<InterrogationScreen>(60);
     ASSERT_FALSE(HasFatalFailure());
